On POSIX systems, AppGetUserFolder always answers "Documents" under the home folder when asked for the documents folder. Many desktops give that folder another name or place and record it as XDG_DOCUMENTS_DIR in .config/user-dirs.dirs under the home folder. On a German desktop, for example, the program works in a "Documents" folder that the user does not otherwise have. Please return the recorded folder when the file has a usable entry, and keep today's answer when it has none. Files already stored under the old "Documents" are not to be moved. The application-data folder must stay as it is.

AppGetUserFolder takes HOME from the environment, refuses when it is missing or empty, and then formats one of two fixed texts: "%s/Documents" for the documents folder or "%s/.config" for application data. The second is a reasonable convention. The first is only a guess, because the desktop lets the user rename or relocate the documents folder and localizes its name by default.

The desktop records the real location in a small text file, user-dirs.dirs, in the configuration folder. An entry looks like XDG_DOCUMENTS_DIR="$HOME/Dokumente". The documented form is a double-quoted value that is either absolute or starts with $HOME, with a backslash escaping the character after it. The header promises the user's documents folder, so this record is the right source, and the fixed name should serve only as the fallback.

With HOME set to /home/user and that entry in the file, the present code still returns /home/user/Documents, because nothing looks at the entry. With the lookup in place the answer becomes /home/user/Dokumente. If the file is absent, or has no such entry, the result is /home/user/Documents exactly as before.

I could run the xdg-user-dir tool instead, but that starts a process for a question that one short file answers, and the tool may not be installed. The file already has ReadLines for loading a text file and SplitKeyLine for taking a key=value line apart, and a user-dirs.dirs line has the same shape. I therefore build on those two. SplitKeyLine should hand over the value with its quotes still on, which is worth checking, since the new code relies on the opening quote. The key is compared exactly, because shell variable names are case-sensitive, unlike the profile keys.

Turning the value into a path needs its own helper, ExpandUserDir. It accepts a value that begins with a quote and a slash, or with a quote and $HOME followed by a slash or the closing quote. So "$HOMES/x" is refused rather than read as $HOME plus some text, and a relative value such as "Docs" is refused too. A value without a closing quote is also refused. When an entry is refused, the lookup behaves as if that entry were not there, so a damaged file leads to the old answer and not to a failure.

The header also says that the result has no final separator, and this matters for one common entry. Users switch a special folder off by pointing it at the home folder, which is written "$HOME/". Expanded naively that gives /home/user/ with a trailing slash. I strip trailing slashes, so the answer is /home/user, where today it is /home/user/Documents. An entry of "/" strips down to nothing, and since the root cannot be expressed without a final separator, I treat that entry as unusable.

The file is really a fragment of shell script, so if the key is assigned twice, the later assignment counts. The loop in ReadDocumentsEntry therefore goes through all lines and keeps the last usable value instead of stopping at the first. This differs from what one would do for an ini profile, so it deserves a comment.

I look for the file under $HOME/.config, the same folder that this function returns as the application-data folder. That keeps the function consistent with itself and leaves the documents=false answer untouched, so existing settings stay where they are found today. The final size check also stays: the chosen path goes through FormatBounded once, and a path that does not fit with its terminator is refused. For example, /home/user/Dokumente has 20 characters, so a buffer of 20 bytes fails and one of 21 succeeds. A recorded path that is too long gives false and does not fall back to Documents, because silently using a different folder would be worse.

The recorded folder is not checked for existence, in line with the comment that already stands in the function. The settings path code calls AppGetUserFolder and tests paths with AppIsFolder itself, so that decision belongs there. The visible consequence is for users whose recorded folder is not Documents: the program now looks in the recorded one, and anything it stored in the old place stays there. Since the helpers sit in a later unnamed namespace, I declare ReadDocumentsEntry near the top rather than move the public function. The two comments that describe what the line reader is for also need to mention the new use.

A test should point HOME at a temporary folder and write .config/user-dirs.dirs there. It should pin down a $HOME entry, an absolute entry, an escaped character, "$HOME/" without its slash, and two assignments where the second wins. It should also confirm that a missing file, a relative value and an unclosed quote each give HOME followed by /Documents, and that asking for application data gives HOME followed by /.config whatever the file says.

@@ -3,7 +3,8 @@
  * files, standard folders and ini-style profiles. The functions keep no state between calls;
  * AppFileLock alone holds something, a descriptor from its constructor to its destructor. A
  * profile read or write loads the whole file through ReadLines and sorts its lines with
- * IsSectionLine and SplitKeyLine, and a write then puts every line back. Most failures come back
+ * IsSectionLine and SplitKeyLine, and a write then puts every line back. The documents folder is
+ * looked up in the desktop's user-dirs.dirs, also with ReadLines and SplitKeyLine. Most failures come back
  * as a plain result, and AppReplaceFile also gives the system's reason.
  */
 #include "app/AppPlatform.h"
@@ -24,6 +25,10 @@
 
 #include "support/Platform.h"
 #include "support/Utilities.h"
+
+namespace {
+bool ReadDocumentsEntry(const char* home, std::string* folder);
+} // namespace
 
 void AppNewGuid(AppGuid* guid)
 {
@@ -144,8 +149,13 @@
     const char* home = getenv("HOME");
     if (!home || !*home)
         return false;
-    int n = documents ? FormatBounded(buffer, size, "%s/Documents", home)
-                      : FormatBounded(buffer, size, "%s/.config", home);
+    // Desktops localize or move the documents folder; "Documents" is only the fallback.
+    std::string folder;
+    if (!documents)
+        folder = std::string(home) + "/.config";
+    else if (!ReadDocumentsEntry(home, &folder))
+        folder = std::string(home) + "/Documents";
+    int n = FormatBounded(buffer, size, "%s", folder.c_str());
     // A result that does not fit with its terminator is refused. The folder itself is neither
     // created nor checked.
     return n >= 0 && (size_t)n < size;
@@ -153,7 +163,8 @@
 
 namespace {
 
-// The ini file as lines; a small reader and writer of "[section]" headers
+// The ini file, or the desktop's user-dirs.dirs, as lines; for the ini file
+// a small reader and writer of "[section]" headers
 // and "key=value" lines, keys compared without regard to letter case as the
 // system's profile functions do.
 bool ReadLines(const char* path, std::vector<std::string>* lines)
@@ -207,6 +218,53 @@
     *key = Trim(line.substr(0, eq));
     *value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// Turns a user-dirs.dirs value into a path. The value is double-quoted and either absolute or
+// relative to $HOME, as in "$HOME/Dokumente"; any other form is refused.
+bool ExpandUserDir(const std::string& value, const char* home, std::string* path)
+{
+    std::string result;
+    size_t i = 1;
+    if (value.compare(0, 6, "\"$HOME") == 0) {
+        i = 6;
+        // "$HOMES/x" names another variable.
+        if (value[i] != '/' && value[i] != '"')
+            return false;
+        result = home;
+    } else if (value.compare(0, 2, "\"/") != 0) {
+        return false;
+    }
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        // A backslash takes the next character as it stands.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        result += value[i];
+    }
+    if (i >= value.size())
+        return false; // no closing quote
+    // "$HOME/" stands for the home folder itself; callers expect no final separator.
+    while (!result.empty() && result.back() == '/')
+        result.pop_back();
+    if (result.empty())
+        return false;
+    *path = result;
+    return true;
+}
+
+bool ReadDocumentsEntry(const char* home, std::string* folder)
+{
+    std::vector<std::string> lines;
+    if (!ReadLines((std::string(home) + "/.config/user-dirs.dirs").c_str(), &lines))
+        return false;
+    bool found = false;
+    for (const std::string& line : lines) {
+        std::string key, value;
+        // The file is a piece of shell script, so the last usable assignment wins.
+        if (SplitKeyLine(line, &key, &value) && key == "XDG_DOCUMENTS_DIR" && ExpandUserDir(value, home, folder))
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
